When a saved configuration file differs from the expected bytes, the tests print two complete files and leave the reader to find the spot. Make such a failure say which part of the file differs (drive letters, macros, a letter list, numbers, colours, exceptions or closing lines) and show only that part. The saving tests should also pin where settings land: a change in one part must leave the others alone, out-of-range values must be saved as bounded, short or long lists must be saved at full length, and an empty exception entry must be left out.

A configuration file is a sequence of nine parts, and Parts already describes it that way for building: a test changes one member and bytes() concatenates all nine in file order. There is no way back. Once a test has the bytes that the program has written, it holds one flat string with embedded zero bytes and binary words, and the structure that the test started from is lost.

The checks on saved files show the cost. The test of the saved defaults, the load-then-save test and the failing-step test all compare dir.read("DV.CNF") with a complete expected string through EXPECT_EQ. The comparison is exact, so it catches any wrong byte, but a failure prints both files in full. If one numeric entry is wrong, the reader has to count through the escaped text to learn which list it belongs to.

The flat string also limits what the tests ask. The out-of-range test ends with the values in memory and does not look at what a save would then store. The test of lists with other lengths checks that the parts after the lists are still found, but not that a later save writes the lists at their normal length. Both questions are awkward to ask without access to a single part.

So the missing piece is the inverse of bytes(). I put a static split beside it in Parts, because the two functions describe the same layout and should be read and changed together. It walks the file once: the magic line up to its line feed, three drive letters, 26 macro lines, two lists that end with a zero byte, the "V" entries with their closing byte, 30 bytes of colours, the exception pairs up to a pair of empty lines, and whatever remains as the closing lines.

On top of that, same_file compares two files and returns an AssertionResult. When the bytes are equal it succeeds at once, so the strictness of the present checks is untouched. Otherwise it names each part that differs and prints that part from both files through PrintToString, which escapes the binary bytes. A table of names and member pointers, kPartFields, drives the loop, so the part names are written in one place for the comparison.

I considered calling EXPECT_EQ on each of the nine members at each place instead. That would repeat nine lines per test, and it would be easy to leave one out. I also considered reading the saved file back with getconf and comparing settings, but that tests the reader and the writer together, so a matching mistake in both would go unnoticed. Splitting the bytes in the test keeps the check independent of the program's reader.

The split has to cope with damaged input, because same_file runs it exactly when the two files differ. A search that finds no terminator takes the rest of the file, and every later part is then empty. The read position never passes the end of the string, so substr cannot throw. The exception loop stops when a pair holds two bytes or fewer, which covers both the ordinary pair of empty lines and the end of a truncated file.

No byte is skipped, which matters for the message. If two files differ, at least one of their parts must differ, so a failure never comes without an explanation. I pin this with a test that cuts the hand-made file at every length from zero to complete and checks that the parts, joined again, give the same prefix. The same test checks that a complete file splits into the very parts it was made from.

A damaged terminator or entry marker can still shift what follows, and the message then lists several parts. That is acceptable, because the first one named is where the files begin to diverge. For the common case of a wrong value within a sound layout, only the part with that value appears.

The main new case loads the hand-made file, changes one setting in memory and looks at config_file_bytes, which by its declaration gives the exact bytes that save_config writes. It does so for the eight parts that hold settings. The expected file is the hand-made one with that one part replaced, so a change that leaks into another part fails. Taking the bytes directly avoids the name prompt, which has nothing to do with the question.

The sort keys make a good example. The closing lines of the hand-made file are "ZIP\nD:\\GAMES\nd=1\n3,1\n", and setting default_sort_keys to "2" must turn them into "ZIP\nD:\\GAMES\nd=1\n2\n". Under a plain EXPECT_EQ against the unchanged file, the reader would get two complete files. With same_file the message is a single line that starts with "lines:" and holds just those two texts. The new case compares that message exactly, so the report itself is tested as well.

For the out-of-range test, the expected file follows from the values that loading has bounded. Numeric positions 2, 7, 22 and 33 become 0, position 34 becomes 20 and position 37 becomes 1023. In the colour table the first style word becomes 0 and the second foreground word becomes 7. Every other byte must come back as loaded, and comparing the complete file states that in one check.

For lists of other lengths, the saved letters must take 43 bytes, the extraction letters 17 and the numbers 118, closing byte included, whatever length was read. The colours, exceptions and closing lines must equal what the file held. In the test with odd values, the exception entry with neither part must be missing from the file, which leaves "A\nB\nC\nD\n" and the pair of empty lines. I do not pin there where the overlong macro is cut, since either the writer or the reader could probably be doing it.

The three existing comparisons of complete files move to same_file and remain exact, because it succeeds only on equal strings. The failing-step test gains most from this: after an injected fault, the message tells an untouched old file from one that was damaged partway. Nothing outside the tests changes, and the functional header that the new case needs for its setting changes is already included.

@@ -52,7 +52,66 @@
   std::string bytes() const {
     return magic + drives + macros + letters + extraction + numbers + colours + exceptions + lines;
   }
+
+  // The way back: the parts of a file. No byte is skipped; a file cut short
+  // leaves the parts after the cut empty.
+  static Parts split(const std::string& file) {
+    size_t at = 0;
+    const auto take = [&](size_t n) {
+      const std::string part = file.substr(at, n);
+      at += part.size();
+      return part;
+    };
+    const auto through = [&](char end) {
+      const size_t found = file.find(end, at);
+      return take(found == std::string::npos ? found : found - at + 1);
+    };
+    Parts p;
+    p.magic = through('\n');
+    p.drives = take(3);
+    p.macros.clear();
+    for (int i = 0; i < 26; ++i) p.macros += through('\n');
+    p.letters = through('\0');
+    p.extraction = through('\0');
+    p.numbers.clear();
+    while (at < file.size() && file[at] == 'V') p.numbers += take(3);
+    p.numbers += take(1);
+    p.colours = take(30);
+    p.exceptions.clear();
+    std::string pair;
+    do {  // a pair of empty lines ends the list
+      pair = through('\n');
+      pair += through('\n');
+      p.exceptions += pair;
+    } while (pair.size() > 2);
+    p.lines = file.substr(at);
+    return p;
+  }
 };
+
+struct PartField {
+  const char* name;
+  std::string Parts::*part;
+};
+constexpr PartField kPartFields[] = {
+    {"magic", &Parts::magic},           {"drives", &Parts::drives},
+    {"macros", &Parts::macros},         {"letters", &Parts::letters},
+    {"extraction", &Parts::extraction}, {"numbers", &Parts::numbers},
+    {"colours", &Parts::colours},       {"exceptions", &Parts::exceptions},
+    {"lines", &Parts::lines},
+};
+
+// Compares two files byte for byte; a failure shows the parts that differ.
+::testing::AssertionResult same_file(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Parts a = Parts::split(actual), e = Parts::split(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const PartField& f : kPartFields)
+    if (a.*f.part != e.*f.part)
+      result << f.name << ": " << ::testing::PrintToString(a.*f.part) << ", expected "
+             << ::testing::PrintToString(e.*f.part) << "\n";
+  return result;
+}
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -192,6 +251,15 @@
   EXPECT_EQ(ctx.set.max_comment_len, 1023);
   EXPECT_EQ(ctx.con.scr.colours.style[0], 0);
   EXPECT_EQ(ctx.con.scr.colours.fg[1], 7);
+  // A save stores the bounded values, and everything else as loaded.
+  for (int pos : {2, 7, 22, 33}) v[pos - 1] = 0;
+  v[34 - 1] = 20;
+  v[37 - 1] = 1023;
+  p.numbers.clear();
+  for (uint16_t x : v) p.numbers += entries({x});
+  p.numbers += zero();
+  p.colours = words({0, 0, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0, 7, 5, 0});
+  EXPECT_TRUE(same_file(config_file_bytes(ctx), p.bytes()));
 }
 
 // Older writers end their lists early (the settings they lack keep their
@@ -234,6 +302,14 @@
     // Everything after the lists is still found where it belongs.
     EXPECT_EQ(ctx.con.scr.colours.bg[4], 5);
     EXPECT_EQ(ctx.set.default_sort_keys, "3,1");
+    // A save writes the lists at their full lengths, the rest as read.
+    const Parts saved = Parts::split(config_file_bytes(ctx));
+    EXPECT_EQ(saved.letters.size(), 42u + 1);
+    EXPECT_EQ(saved.extraction.size(), 16u + 1);
+    EXPECT_EQ(saved.numbers.size(), 39u * 3 + 1);
+    EXPECT_EQ(saved.colours, p.colours);
+    EXPECT_EQ(saved.exceptions, p.exceptions);
+    EXPECT_EQ(saved.lines, p.lines);
   }
 }
 
@@ -348,7 +424,7 @@
                0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 64, 64, 2, 10}) +
       zero() + words({0, 1, 0, 0, 0, 7, 7, 0, 0, 0, 0, 0, 7, 5, 0}) + "COMMAND\nCOM\n" + "\n\n" +
       "\nA:\n\n\n";
-  EXPECT_EQ(dir.read("DV.CNF"), expected);
+  EXPECT_TRUE(same_file(dir.read("DV.CNF"), expected));
   EXPECT_TRUE(said("\nConfiguration file A:\\DV.CNF saved"));
 }
 
@@ -358,7 +434,60 @@
   ASSERT_EQ(load(bytes), 0);
   h.dev.input.clear();
   ASSERT_EQ(save(h), 0);
-  EXPECT_EQ(dir.read("DV.CNF"), bytes);
+  EXPECT_TRUE(same_file(dir.read("DV.CNF"), bytes));
+}
+
+// The tests' own splitting: a whole file gives the parts it was made of, and
+// a file cut anywhere loses no byte.
+TEST(ConfigFilePartsTest, SplitIsTheInverseOfBytes) {
+  const Parts whole;
+  const std::string full = whole.bytes();
+  const Parts split = Parts::split(full);
+  for (const PartField& f : kPartFields) EXPECT_EQ(split.*f.part, whole.*f.part) << f.name;
+  for (size_t n = 0; n <= full.size(); ++n)
+    EXPECT_EQ(Parts::split(full.substr(0, n)).bytes(), full.substr(0, n)) << "cut at " << n;
+}
+
+// A changed setting changes the part of the file that holds it and no other,
+// and the comparison reports that part alone.
+TEST_F(ConfigFileTest, AChangedSettingChangesOnlyItsPart) {
+  const Parts whole;
+  const struct {
+    PartField field;
+    std::string text;  // the part after the change
+    std::function<void(Context&)> change;
+  } cases[] = {
+      {{"drives", &Parts::drives}, "BXD", [](Context& c) { c.set.drive2 = 'X'; }},
+      {{"macros", &Parts::macros}, "dir /w\ncls\n" + std::string(23, '\n') + "exit\n",
+       [](Context& c) { c.con.kbd.macros[1] = "cls"; }},
+      {{"letters", &Parts::letters}, whole.letters.substr(0, 41) + 'N' + zero(),
+       [](Context& c) { c.set.use_postscript = 0; }},
+      {{"extraction", &Parts::extraction}, whole.extraction.substr(0, 15) + 'M' + zero(),
+       [](Context& c) { c.set.extract[15] = 2; }},
+      {{"numbers", &Parts::numbers}, whole.numbers.substr(0, 38 * 3) + entries({10}) + zero(),
+       [](Context& c) { c.set.ps_font_size = 10; }},
+      {{"colours", &Parts::colours}, whole.colours.substr(0, 28) + words({7}),
+       [](Context& c) { c.con.scr.colours.bg[4] = 7; }},
+      {{"exceptions", &Parts::exceptions}, "*\nBAK\n\n\n",
+       [](Context& c) { c.set.exception_list.pop_back(); }},
+      {{"lines", &Parts::lines}, "ZIP\nD:\\GAMES\nd=1\n2\n",
+       [](Context& c) { c.set.default_sort_keys = "2"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field.name);
+    ASSERT_EQ(load(whole.bytes()), 0);
+    c.change(ctx);
+    const std::string saved = config_file_bytes(ctx);
+    Parts expected;
+    expected.*c.field.part = c.text;
+    EXPECT_TRUE(same_file(saved, expected.bytes()));
+    const ::testing::AssertionResult changed = same_file(saved, whole.bytes());
+    EXPECT_FALSE(changed);
+    const std::string message = std::string(c.field.name) + ": " +
+                                ::testing::PrintToString(c.text) + ", expected " +
+                                ::testing::PrintToString(whole.*c.field.part) + "\n";
+    EXPECT_EQ(std::string(changed.message()), message);
+  }
 }
 
 // Every setting of the item table, changed away from its default, comes
@@ -435,6 +564,8 @@
   ctx.con.kbd.macros[0] = std::string(30, 'm');
   ctx.set.default_sort_keys = "1,2";
   ASSERT_EQ(save(h), 0);
+  // The empty entry is left out; the pair of empty lines ends the list.
+  EXPECT_EQ(Parts::split(dir.read("DV.CNF")).exceptions, "A\nB\nC\nD\n\n\n");
   ctx.set.default_sort_keys.clear();
   ASSERT_EQ(getconf(ctx, 1), 0);
   ASSERT_EQ(ctx.set.exception_list.size(), 2u);
@@ -492,7 +623,7 @@
     h.os.files.fail_op(-1);
     EXPECT_EQ(rc, 1);
     EXPECT_TRUE(said("Error writing configuration file"));
-    EXPECT_EQ(dir.read("DV.CNF"), points[i].replaced ? new_bytes : old_bytes);
+    EXPECT_TRUE(same_file(dir.read("DV.CNF"), points[i].replaced ? new_bytes : old_bytes));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   }
 }
